The directory of spaces accepts any identifier for a space. A damaged record in which two names share one identifier, or in which a space sits on the store's root record or on the directory itself, loads without complaint, and spaces opened from it then work on the same records. Reading such a directory should fail with an assertion and leave the entries in memory as they were. Creating a space should fail if the identifier it is given already belongs to a space in the directory or to one of those two records. A directory with such a conflict should not be written either.

The directory maps a name to an Entry, and the OID in that entry says where the records of the space lie. Everything rests on each space having an identifier to itself, yet this code never checks it. Deserialise reads a name and an OID, marks the entry as committed and stores it with map_[name] = e. The key of the map is the name, so a repeated name is resolved there, but a repeated OID passes unnoticed.

Take a record with two entries, "a" with OID(5, 2) and "b" with OID(5, 2). Under the present lines both enter map_, m_dirty is cleared and the directory counts as good. Opening "a" and then "b" probably gives two PSpace objects that each believe they own the element at OID(5, 2), and whichever is written last replaces the roots of the other. The damage starts as one wrong entry and ends as the loss of a space. With the check, the second of the two entries fails the assertion isDistinct while the directory is being read.

The second kind of bad identifier is one of the two fixed ones, ROOT_PERSISTSTORE_OBJECT_SEID and PSPACEMAP_SEID. An entry "a" with OID(1, 1) points a space at the directory's own record. Today it loads like any other entry. A later write of that space would put a record of another kind where the store expects its directory. I want this refused at the same point and for the same reason, so one small collector, SpaceOids, handles both cases.

I considered refusing only the affected space when it is opened. That keeps the rest of a damaged store reachable, but with a shared identifier nothing says which of the two names is the rightful one, so both would have to be refused, and every open would have to search the directory for a twin. Reading is the natural place: all entries are at hand, nothing has been opened yet, and the failure appears before anything can be overwritten. The cost is that the whole directory is refused, which I accept for a record that contradicts itself.

The check has to run on the finished entries and not inside the reading loop. The loop keeps the last OID for a repeated name, and I leave that alone. Consider "a" with OID(5, 2), then "a" with OID(6, 2), then "b" with OID(5, 2). After the loop "a" has OID(6, 2) and "b" has OID(5, 2), which is a sound directory. A check made entry by entry would reject it because of an identifier that has already been replaced.

That leads to the second part of the work in Deserialise. It stores straight into map_, so a failure after the loop would leave the suspect entries behind. I therefore read into a copy of map_ called filled, check filled, and swap it in once every entry has passed. The copy starts from the present content because the existing code adds to whatever the map holds, and that stays so. It also means that entries already in memory are compared with the ones just read. The swap cannot fail for lack of memory, and m_dirty is cleared only after it.

An exception thrown by the reading functions halfway through benefits as well: the entries read so far disappear with filled, where today they remain in map_. A caller that gives up on the store will hardly notice, but it makes the rule simple: either all entries of a call arrive or none do. The mutex is already held across the loop, so no other thread can change map_ between the copy and the swap.

A null OID needs a decision, since two entries without an identifier would otherwise count as a pair that shares one. SpaceOids skips null. A null OID points at no record, so two of them do not overwrite each other, and an entry without an identifier is a different fault. As far as I know, opening a known name already asserts that its OID is set. Such a directory therefore loads as it does today.

Creating a space is the other way an identifier gets into the directory. OpenPSpace sets e.m_oid to Seid(0, oidHigh) and lets AllocateAffiliateSeid replace it by an unused one. Unused is the LSS's opinion, and the directory may disagree, for instance when a damaged entry names OID(9, 2) although the LSS has never given it out. If the LSS then hands out OID(9, 2), the present lines go on to prepare the entry and build a new space on top of the old one. The new lines compare the identifier with map_ and with the two fixed records first, and fail on unnamed.

That check needs mutex_, because other threads open and remove spaces meanwhile. The lock guard belongs to the creating block, so it is released at the closing brace, before fresh is made and before the space is constructed. This matters, because the construction must not run under mutex_. A failure here leaves the directory unchanged. The identifier that the LSS gave is spent, which is harmless. The reserved name should be given back at the end of the enclosing scope, as for any other failure there, and a test should confirm it by opening the name again.

I thought about asking the LSS for another identifier instead of failing. That would let the call succeed, but it would hide that the allocator and the directory disagree, and the same disagreement threatens ordinary objects too. An assertion is the honest answer, and it matches the one on AllocateAffiliateSeid directly above it.

Two spaces created at the same time are not compared with each other, because neither is in map_ while the other is checked. The LSS should never give both the same identifier. If it did, the directory would be written and the next read would refuse it, which turns a fault in memory into a store that no longer opens. For that reason Serialise runs the committed entries through SpaceOids in the loop that counts them, before the count or any entry goes out. Uncommitted entries do not reach the record, so they are not examined there.

When that check fails, DirtyFlagScope sets m_dirty again, and the handler in WriteIfDirty does the same before it rethrows. The stream is closed while an exception passes, and ICloseableOutputStream promises to keep the old content of the element in that case. The comment in the handler speaks of a record that was serialised but not written, which no longer covers a refusal in Serialise, so I reword it. For a sound directory the bytes are the same as before: the count, then each name and OID in key order.

Tests should cover a directory with a shared OID, one entry for each of the two fixed identifiers, and the fact that GetNumPSpaces is unchanged after each refusal. They should also pin what stays accepted: distinct identifiers, the repeated name whose earlier OID is used by another name, and two null entries. The cost is a copy of the map and a set of identifiers per read, a set per write of the directory, and a linear search per created space. These are rare operations, so I see no reason to keep a permanent index.

@@ -4,6 +4,10 @@
  * without mutex_ held, then enters its pointer; RemovePSpace only clears that pointer, so the
  * entry and its OID outlive the space. CommitPSpace marks an entry for the next WriteIfDirty. Read
  * fills the map from the LSS and leaves it clean.
+ *
+ * No two spaces may have the same OID, and none may have that of the store's root record or of the
+ * directory: their records would overwrite each other. This is checked when the directory is read,
+ * when a space is created, and again before the directory is written.
  */
 #include "qxPersistStore/src/PSpaceMap.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <vector>
 
 namespace quna {
@@ -27,6 +32,42 @@
 
 constexpr ConstStringZ SOURCE_PATH = "src/PSpaceMap";
 constexpr int PSpaceMap_SCHEMA = 1;
+
+// Does the store keep one of its two fixed records, its root or this directory, under the
+// identifier?
+bool IsFixedRecord(OID oid) {
+    return oid == ROOT_PERSISTSTORE_OBJECT_SEID || oid == PSPACEMAP_SEID;
+}
+
+// Does an entry of the map have the identifier already?
+bool IsNamed(const PSpaceMap::MAP& map, OID oid) {
+    return std::any_of(map.begin(), map.end(), [&](const PSpaceMap::MAP::value_type& item) {
+        return item.second.m_oid == oid;
+    });
+}
+
+// Gathers the identifiers of the entries of one directory, and fails at the first entry that cannot
+// stand beside those added before it.
+//
+// Threads: a local object of one operation, which holds the map's mutex_.
+class SpaceOids {
+public:
+    SpaceOids() = default;
+    SpaceOids(const SpaceOids&) = delete;
+    SpaceOids& operator=(const SpaceOids&) = delete;
+
+    void Add(const PSpaceMap::Entry& e) {
+        // A null OID points at no record, so any number of entries may have it without harm to each
+        // other.
+        if (!e.m_oid) return;
+        QX_ASSERT(!IsFixedRecord(e.m_oid));
+        const bool isDistinct = m_oids.insert(e.m_oid).second;
+        QX_ASSERT(isDistinct);
+    }
+
+private:
+    std::set<OID> m_oids; // of the entries added so far, without null
+};
 
 } // namespace
 
@@ -105,6 +146,12 @@
             // AllocateAffiliateSeid.
             e.m_oid = Seid(0, oidHigh);
             QX_ASSERT(lss.AllocateAffiliateSeid(e.m_oid));
+            // Unused as far as the LSS knows; a damaged directory may name the identifier all the
+            // same. Checked before anything is built, so the records of the space that has it stay
+            // as they are. The lock ends with this block: the space is constructed without it.
+            const std::lock_guard lock(mutex_);
+            const bool unnamed = !IsFixedRecord(e.m_oid) && !IsNamed(map_, e.m_oid);
+            QX_ASSERT(unnamed);
         }
         MAP fresh; // made before the space, so that entering it cannot fail
         if (creating) fresh.emplace(key, e);
@@ -177,9 +224,16 @@
     // The flag is clear once Complete has run, which WriteIfDirty asserts after Serialise.
     DirtyFlagScope dirty(m_dirty);
     uint32 numCommitted = 0;
+    SpaceOids oids;
     // Counted first because the count precedes the entries; std::map yields them in key order.
     // E.g. three entries with one uncommitted write a count of 2 and two pairs.
-    for (const auto& [name, e] : map_) numCommitted += e.m_committed ? 1 : 0;
+    for (const auto& [name, e] : map_) {
+        if (!e.m_committed) continue;
+        // Fails before any entry is written: a directory that Deserialise would refuse must not
+        // replace the one in the LSS.
+        oids.Add(e);
+        ++numCommitted;
+    }
     SerialiseVariableLengthUint32(ar, numCommitted);
     for (const auto& [name, e] : map_) {
         if (!e.m_committed) continue;
@@ -203,7 +257,8 @@
         // handler.
         os.Close();
     } catch (...) {
-        m_dirty.store(true, std::memory_order_release); // serialised, but not written
+        // Refused by Serialise or not written: either way the LSS still holds the old record.
+        m_dirty.store(true, std::memory_order_release);
         throw;
     }
 }
@@ -214,6 +269,9 @@
     ssize_t count = 0;
     ar = DeserialiseCount(ar, count);
     const std::lock_guard lock(mutex_);
+    // Filled beside map_, which takes the entries over only when all of them have been read and
+    // checked; an exception before that leaves map_ as it was.
+    MAP filled = map_;
     for (ssize_t i = 0; i < count; ++i) {
         xstring name;
         Entry e;
@@ -222,8 +280,13 @@
         QX_ASSERT_TEXT(e.m_ptr == nullptr, "e.m_ptr == __null");
         // Entries read from disk are committed; a repeated name keeps the last OID.
         e.m_committed = true;
-        map_[name] = e;
-    }
+        filled[name] = e;
+    }
+    // Checked after the loop, not within it: the OID that a repeated name had first is gone by now,
+    // and another name may have it.
+    SpaceOids oids;
+    for (const auto& [name, e] : filled) oids.Add(e);
+    map_.swap(filled);
     // The map now matches the record on disk.
     m_dirty.store(false, std::memory_order_release);
     return ar;
